The Tip of the Day window is harder to maintain than its size warrants. ShowTip reads the tips file, works out which tip comes next, builds the text or the read-error message, and stores the result, all in one body that repeats the section name and the LastTip key. The constructor writes out the same left edge, width and height for three buttons, and builds rectangles with zero fields just to get a size or a position. Please separate these concerns and state shared values once. Tips, messages, layout and the stored file must stay exactly as they are.

ShowTip currently does four jobs in a row. It opens an IniProfile on TipsFilePath(), reads the count and the last tip, decides which number comes next, builds the text to display, and finally writes that number back. Each step is short, but they share local variables, so I have to read the whole body to check any single one of them.

The repetition in that body is small but real. m_section is passed to four separate calls, and the key LastTip is spelled out once for reading and once for writing. If those two spellings ever drifted apart, the window would still work within a single call, yet it would read one key and store another, so the next call would start from a stale number. Nothing in the types would catch that.

The constructor has a similar problem with geometry. cmdClose, cmdNext and cmdPrev each carry 5160, 1215 and 375, and only the top differs: 720, 3060 and 3600. The window size comes from a twipsRect with zero left and top, followed by size(). The demo caption is placed by two such half-empty rectangles, one for topLeft() and one for size(). A reader has to work out that the zeros mean nothing.

For the file side I want a small class in the anonymous namespace, TipSection, that holds the section name and the IniProfile together. It offers the count, the last tip shown, the text of a tip, and a way to store the last tip. ShowTip then becomes a short sequence of those operations plus the two widget updates. The LastTip key becomes one constant, used by both the read and the write.

I considered splitting ShowTip into more private members of frmTip instead. That would mean new declarations in the class, although none of this needs the widgets, and every helper would still need the profile passed in. A file-local class keeps the public face of the dialog as it is. I also considered free functions taking the profile and the section, as profileNumber already does, but they would keep the repeated argument pair that I want to get rid of. profileNumber itself stays, and the new class calls it for both numbers.

The choice of the next number is pure arithmetic, so it becomes a free function, steppedTip, which takes the last tip, the step and the count. The order of its checks matters. A sum above the count gives 1 first, and only then does a sum below 1 give the count. With TipsCount 2 and LastTip 2, a step of +1 makes 3, which exceeds 2, so both the present lines and the new function give tip 1. With LastTip 1 and a step of -1 the sum is 0, and both give tip 2.

The 64-bit addition has to survive the move. If the file holds LastTip 2147483647, adding 1 in a plain int would overflow, whereas in qint64 it gives 2147483648, which is above any int count, so the answer is 1. I keep the comment explaining this next to the addition. The conversion back to int happens only after both bounds have been checked, so it cannot lose anything.

An empty section deserves care because it behaves unevenly today. With a count of 0 and a last tip of 0, stepping by +1 gives 1, since 1 is greater than 0, and the label reads "Tip 1 of 0". Stepping by -1 gives 0, so the label reads "Tip 0 of 0". That is not pretty, but changing it would alter both what users see and what is stored. I therefore keep the same two comparisons in the same order and leave any change of that behaviour as a separate decision.

The text has one detail that is easy to lose. At present the replacement of '|' by a blank line runs on whatever text holds, including the read-error message. That message contains a path, and some file systems allow '|' in names. To keep the result identical, the new text() function builds either the tip or the message first and applies the replacement to both. The message wording and the use of QDir::toNativeSeparators remain as they are.

Storing also keeps its rules. The LastTip value is set first, and save() is called only if setValue accepts it. The result of save() is still ignored, because a read-only data folder just means the next opening repeats the tip. That comment moves along with the code it explains. The write still comes after the text and the label are set, and it goes through the same IniProfile that was read, so there is still one read and at most one write per call.

For the layout I add twipsSize beside twipsRect, and let twipsRect build on it, so the width and height conversions are written once. buttonRect takes just the top and supplies the shared column and size. At 96 DPI, where 15 twips make a pixel, the caption is now moved to (52, 16) and then resized to 373 by 20. A single setGeometry with twipsRect(780, 240, 5600, 300) gives the same rectangle, since each field is converted on its own in both cases. The window stays 437 by 278 pixels for the same reason.

No caller has to change. Startup and the screenshot tool call Exec on the dialog, and the existing tests also go through Exec, so none of them depends on how ShowTip is organised inside. The members they can reach, such as lblTipNo, keep their names and are filled with the same strings. The new helpers are local to this file, so they add nothing for other code to rely on.

The existing test that expects "Tip 1 of 2" already covers one forward step. If I were to pin down more, I would check through the dialog that stepping back from the first tip lands on the last, that stepping forward from the last returns to the first, and that LastTip in the file matches the label afterwards. A tip containing '|' should show a blank line in its place. Each of these holds for the present lines as well, which makes them a fair check that the restructuring changes nothing.

@@ -14,9 +14,17 @@
 namespace {
 QPointer<frmTip> g_instance;
 
+QSize twipsSize(int width, int height) {
+    return QSize(TwipsToPixelsX(width), TwipsToPixelsY(height));
+}
+
 QRect twipsRect(int left, int top, int width, int height) {
-    return QRect(TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width),
-                 TwipsToPixelsY(height));
+    return QRect(QPoint(TwipsToPixelsX(left), TwipsToPixelsY(top)), twipsSize(width, height));
+}
+
+// The buttons share one column and one size; only their top differs.
+QRect buttonRect(int top) {
+    return twipsRect(5160, top, 1215, 375);
 }
 
 // A count or tip number of the tips file; anything else, a negative number included, is 0.
@@ -26,11 +34,50 @@
     return ok ? std::max(value, 0) : 0;
 }
 
+const QString LastTipKey = QStringLiteral("LastTip");
+
+// The tips of one sample window: its section of the tips file, read once.
+class TipSection {
+public:
+    explicit TipSection(const QString& name) : m_name(name), m_profile(TipsFilePath()) {}
+
+    int count() const { return profileNumber(m_profile, m_name, QStringLiteral("TipsCount")); }
+    int lastShown() const { return profileNumber(m_profile, m_name, LastTipKey); }
+
+    // The text of a tip, or why the tips could not be read.
+    QString text(int tip) const {
+        QString text = m_profile.value(m_name, QString::number(tip), {});
+        if (!m_profile.error().isEmpty())
+            text = QStringLiteral("The tips could not be read from %1 (%2).")
+                       .arg(QDir::toNativeSeparators(TipsFilePath()), m_profile.error());
+        return text.replace(QLatin1Char('|'), QStringLiteral("\n\n"));
+    }
+
+    // A read-only data folder makes this fail; the next opening then repeats the tip.
+    void setLastShown(int tip) {
+        if (m_profile.setValue(m_name, LastTipKey, QString::number(tip)))
+            m_profile.save();
+    }
+
+private:
+    QString m_name;
+    IniProfile m_profile;
+};
+
 QFont sansSerif(bool bold) {
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPointSizeF(8.25);
     font.setBold(bold);
     return font;
+}
+
+// The number of the tip step places after last: 1 when past count, count when before 1.
+int steppedTip(int last, int step, int count) {
+    // In 64 bits: a last tip at the largest number still steps without overflowing.
+    const qint64 next = qint64(last) + step;
+    if (next > count)
+        return 1;
+    return next < 1 ? count : int(next);
 }
 } // namespace
 
@@ -55,14 +102,13 @@
       cmdNext(new QPushButton(QStringLiteral("Next >>"), this)),
       cmdPrev(new QPushButton(QStringLiteral("<< Previous"), this)), Timer1(new QTimer(this)) {
     setWindowTitle(QStringLiteral("Tip of the Day"));
-    SetFixedWindowSize(this, twipsRect(0, 0, 6555, 4170).size());
+    SetFixedWindowSize(this, twipsSize(6555, 4170));
     setFont(sansSerif(false));
 
     Image1->setGeometry(twipsRect(180, 120, 480, 480));
     Image1->setPixmap(QIcon(QStringLiteral(":/launcher/TipBulb.svg")).pixmap(32, 32));
     lblDemoCaption->setFont(sansSerif(true));
-    lblDemoCaption->move(twipsRect(780, 240, 0, 0).topLeft());
-    lblDemoCaption->resize(twipsRect(0, 0, 5600, 300).size());
+    lblDemoCaption->setGeometry(twipsRect(780, 240, 5600, 300));
 
     // The white panel behind the tip; the text box sits inside it without a frame.
     Label2->setGeometry(twipsRect(180, 720, 4755, 3255));
@@ -74,11 +120,11 @@
     txtTipText->setFrameShape(QFrame::NoFrame);
     txtTipText->setReadOnly(true);
 
-    cmdClose->setGeometry(twipsRect(5160, 720, 1215, 375));
+    cmdClose->setGeometry(buttonRect(720));
     lblTipNo->setGeometry(twipsRect(5055, 1980, 1410, 195));
     lblTipNo->setAlignment(Qt::AlignCenter);
-    cmdNext->setGeometry(twipsRect(5160, 3060, 1215, 375));
-    cmdPrev->setGeometry(twipsRect(5160, 3600, 1215, 375));
+    cmdNext->setGeometry(buttonRect(3060));
+    cmdPrev->setGeometry(buttonRect(3600));
     cmdClose->setDefault(true);
 
     Timer1->setSingleShot(true);
@@ -99,25 +145,12 @@
 
 void frmTip::ShowTip(int step) {
     // One read of the file for the whole tip, and one write of the tip shown.
-    IniProfile tips(TipsFilePath());
-    m_tipsCount = profileNumber(tips, m_section, QStringLiteral("TipsCount"));
-    // In 64 bits: a last tip at the largest number still steps without overflowing.
-    const qint64 next = qint64(profileNumber(tips, m_section, QStringLiteral("LastTip"))) + step;
-    if (next > m_tipsCount)
-        m_currentTip = 1;
-    else if (next < 1)
-        m_currentTip = m_tipsCount;
-    else
-        m_currentTip = int(next);
-    QString text = tips.value(m_section, QString::number(m_currentTip), {});
-    if (!tips.error().isEmpty())
-        text = QStringLiteral("The tips could not be read from %1 (%2).")
-                   .arg(QDir::toNativeSeparators(TipsFilePath()), tips.error());
-    txtTipText->setPlainText(text.replace(QLatin1Char('|'), QStringLiteral("\n\n")));
+    TipSection tips(m_section);
+    m_tipsCount = tips.count();
+    m_currentTip = steppedTip(tips.lastShown(), step, m_tipsCount);
+    txtTipText->setPlainText(tips.text(m_currentTip));
     lblTipNo->setText(QStringLiteral("Tip %1 of %2").arg(m_currentTip).arg(m_tipsCount));
-    // A read-only data folder makes this fail; the next opening then repeats the tip.
-    if (tips.setValue(m_section, QStringLiteral("LastTip"), QString::number(m_currentTip)))
-        tips.save();
+    tips.setLastShown(m_currentTip);
 }
 
 void frmTip::Timer1_Timer() {
